Storing new calendar dates through the history source can announce `calendarChanged` several times, and the early announcements come while only some of the dates are in place. A listener that reads `calendarDates()` at that moment gets a new selected date paired with the old range end or month, which is a range nobody chose. `setCalendarDates` should announce the calendar at most once per call, when all three dates are stored, and stay silent when no calendar value changes. No change of the calendar or of the sessions that happens during the call may go unannounced. Listeners of the work-session state itself keep their signals.

`setCalendarDates` takes three dates that belong together and hands them to the state through three setters in a row. The state's setters go through `publish`, which emits a signal as soon as one value differs from the stored one. The constructor connects each of those signals directly to `calendarChanged`, so a listener of this object runs between the setters, while the remaining dates still have their old values.

Take a stored range with the selected date 3 May, the range end 10 May and May displayed. A tap on 20 May asks for 20 May, no range end, and May. Under the present lines the first setter emits at once, and a listener that calls `calendarDates()` gets 20 May with the range end 10 May, which reads as the range from 10 to 20 May. The second setter then clears the range end and causes another `calendarChanged`, and the third finds May unchanged and emits nothing. That is two announcements, the first of them for a range that nobody picked. A listener that loads sessions on this signal, as the history screen probably does, would start a read for the wrong days.

Reordering the setters does not cure this. If the range end goes first, the tap on 20 May passes through 3 May alone instead, and if the month goes first, a new month briefly pairs with an old choice. Any order exposes some intermediate combination, so the announcement itself has to wait until the last setter has returned.

Blocking the signals of `m_sessions` would be the shortest way to silence the middle, but other code can listen to the state directly, since each of its dates has its own public change signal. Those listeners must keep hearing each change. I therefore block this object's own signals with a `QSignalBlocker` and leave the state's signals alone. The class has no member that could serve as a flag, and a blocker local to the call needs none, so the class declaration can stay as it is.

A blocker drops signals rather than postponing them, so I need to know what was missed. Comparing `calendarDates()` before and after would cover the dates, but not a change of the calendar's expansion made by a listener of the state during the call. Instead I connect the same calendar signals, plus `workSessionsChanged`, to lambdas that set two local flags, and emit the matching signal once the block ends. `historyChanged` needs this treatment because the blocker silences it too, even though a date setter rarely leads to a session change. The context object of these connections is a local `QObject` declared after the flags, so its connections end before the flags go out of scope.

With the same tap, the new lines store all three dates first, and the flag for the calendar is set by the first two setters. Then `calendarChanged` goes out once, and `calendarDates()` gives 20 May, no range end, and May. Passing the dates that are already stored sets no flag and emits nothing, just as today. A call that moves only the displayed month still gives exactly one signal.

Nested calls also work. If a listener of the state calls `setCalendarDates` while an outer call is still storing, the inner emission is blocked, but the outer call's connections see the state's signals as well, so the outer call announces the result at its end. A listener of `calendarChanged` that stores dates again does so after the blocker is gone, so its own change is announced normally. The constructor and the setter now need the same four signals, so I put them in one array above the constructor, and the two places cannot come to disagree about what counts as the calendar.

A test should store a range, connect a listener that records `calendarDates()` on each `calendarChanged`, and then set a single day in another month. It should find exactly one record, equal to the dates passed in. Two further cases are worth pinning down: equal dates give no signal, and changing the expansion from a listener of the state during the call still leads to one `calendarChanged`. It should also check that the state emits its own signal for each date that differs.

@@ -2,25 +2,39 @@
  * Adapts the work-session state to the interface the history screens read from. Calendar values
  * and session reads pass straight through, so the state remains the one place that holds them. Its
  * signals are folded into two, one for the calendar and one for the sessions, and successful
- * writes made here announce the second themselves.
+ * writes made here announce the second themselves. Calendar dates stored here together are
+ * announced once, after the last of them.
  */
 #include "screens/history/AppSessionHistory.h"
 
 #include "state/worksession/WorkSessionState.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace wenu {
+
+namespace {
+
+// What calendarChanged stands for. The four signals share one member-pointer type, which lets a
+// single loop connect them.
+constexpr std::array calendarSignals{
+    &WorkSessionState::workSessionsSelectedDateChanged,
+    &WorkSessionState::workSessionsRangeEndDateChanged,
+    &WorkSessionState::workSessionsDisplayedMonthChanged,
+    &WorkSessionState::workSessionsCalendarExpandedChanged,
+};
+
+} // namespace
 
 AppSessionHistory::AppSessionHistory(WorkSessionState &sessions, QObject *parent)
     : SessionHistorySource(parent)
     , m_sessions(sessions)
 {
-    // The four signals share one member-pointer type, which lets a single loop connect them;
-    // listeners learn that the calendar changed, not which part.
-    for (const auto signal :
-         {&WorkSessionState::workSessionsSelectedDateChanged, &WorkSessionState::workSessionsRangeEndDateChanged,
-          &WorkSessionState::workSessionsDisplayedMonthChanged, &WorkSessionState::workSessionsCalendarExpandedChanged})
+    // Listeners learn that the calendar changed, not which part.
+    for (const auto signal : calendarSignals)
         connect(&sessions, signal, this, &SessionHistorySource::calendarChanged);
     // The state reloads its recent sessions after every change to the stored ones.
     connect(&sessions, &WorkSessionState::workSessionsChanged, this, &SessionHistorySource::historyChanged);
@@ -34,9 +48,27 @@
 
 void AppSessionHistory::setCalendarDates(const RangeCalendarDates &dates)
 {
-    m_sessions.setWorkSessionsSelectedDate(dates.selectedDate);
-    m_sessions.setWorkSessionsRangeEndDate(dates.rangeEndDate);
-    m_sessions.setWorkSessionsDisplayedMonth(dates.displayedMonth);
+    bool calendarDue = false;
+    bool historyDue = false;
+    {
+        // The state signals each date as it is stored, when the others may still be the old ones.
+        // This object stays silent until all are in place; the state's own listeners hear each.
+        const QSignalBlocker held(this);
+        // The blocker drops signals, so what it holds back is noted here. The connections end with
+        // scope, before the flags do.
+        QObject scope;
+        for (const auto signal : calendarSignals)
+            connect(&m_sessions, signal, &scope, [&calendarDue] { calendarDue = true; });
+        connect(&m_sessions, &WorkSessionState::workSessionsChanged, &scope, [&historyDue] { historyDue = true; });
+
+        m_sessions.setWorkSessionsSelectedDate(dates.selectedDate);
+        m_sessions.setWorkSessionsRangeEndDate(dates.rangeEndDate);
+        m_sessions.setWorkSessionsDisplayedMonth(dates.displayedMonth);
+    }
+    if (calendarDue)
+        Q_EMIT calendarChanged();
+    if (historyDue)
+        Q_EMIT historyChanged();
 }
 
 bool AppSessionHistory::isCalendarExpanded() const
